The code in PlannedVar that packs and unpacks its two sort keys is hard to read: the same shift by 32 and the same nested casts are spelled out by hand in several expressions. Make the packed layout readable and stated in one spot, keeping the plan's order and values as they are.

PlannedVar keeps its sort keys in two quint64 numbers, bucket and position. The constructor builds each one with a cast to quint32 inside a cast to quint64, a shift by 32 and an OR, and each of the two expressions runs over two lines. station(), area() and host() then undo that packing with nested casts of their own. The shift by 32 appears three times, and nothing says in words that the high half decides the order before the low half. A reader has to match casts and parentheses to see that the constructor and the accessors agree.

I want three small constexpr functions above the struct: one that joins a high and a low quint32, and one for reading back each half. The constructor then shows only which keys go where, and the accessors name the half they read. A struct with separate fields would read more simply still, but the comment on PlannedVar says that two packed numbers compare faster than four fields, so I keep the packing. The functions take and return quint32, so the conversions from and to int stay explicit at the point of use, and so does the sign-bit flip, which concerns only the station.

The numbers must come out identical. For station 1 and area 14, bucket is 0x800000010000000E under the present expressions and under the new ones, and station() and area() return 1 and 14. For address 5 and host index 2, position is 0x0000000500000002 both ways, and host() returns 2.

The edge case is a negative station: -1 gives a high half of 0x7FFFFFFF, which still sorts before the 0x80000000 of station 0, because kSignBit is applied before the halves are joined. Widening the high half to quint64 has to happen before the shift, or its bits would be lost. A test should pin down the order of the planned reads for variables that differ in station, area and address; it should pass before and after this change.

@@ -22,6 +22,17 @@
 constexpr int kRebuildItemId = -1;
 constexpr int kNoStation = 0;
 
+// Two sort keys in one number, which orders by `high` first, then by `low`; and each key back.
+constexpr quint64 packedKeys(quint32 high, quint32 low) {
+    return static_cast<quint64>(high) << 32 | low;
+}
+constexpr quint32 highKey(quint64 keys) {
+    return static_cast<quint32>(keys >> 32);
+}
+constexpr quint32 lowKey(quint64 keys) {
+    return static_cast<quint32>(keys);
+}
+
 // One host variable that takes part, in word units, with its sort keys packed into two numbers
 // (station and normalised area; address and position in the host's list), which compare faster
 // than four fields.
@@ -32,15 +43,13 @@
     int count;
 
     PlannedVar(int station, int area, int address, int count, int host)
-        : bucket(static_cast<quint64>(static_cast<quint32>(station) ^ kSignBit) << 32 |
-                 static_cast<quint32>(area)),
-          position(static_cast<quint64>(static_cast<quint32>(address)) << 32 |
-                   static_cast<quint32>(host)),
+        : bucket(packedKeys(static_cast<quint32>(station) ^ kSignBit, static_cast<quint32>(area))),
+          position(packedKeys(static_cast<quint32>(address), static_cast<quint32>(host))),
           address(address),
           count(count) {}
-    int station() const { return static_cast<int>(static_cast<quint32>(bucket >> 32) ^ kSignBit); }
-    int area() const { return static_cast<int>(static_cast<quint32>(bucket)); }
-    int host() const { return static_cast<int>(static_cast<quint32>(position)); }
+    int station() const { return static_cast<int>(highKey(bucket) ^ kSignBit); }
+    int area() const { return static_cast<int>(lowKey(bucket)); }
+    int host() const { return static_cast<int>(lowKey(position)); }
 
     // Flipping the sign bit makes unsigned order the order of signed stations.
     static constexpr quint32 kSignBit = 0x80000000u;
